When plotting the view fails partway through a screen sheet, the sheet is still framed and sent to the printer, and no message is shown. The user gets a page that looks finished but lacks part of the drawing.

Such a sheet must be thrown away, and the user must be told that it could not be plotted. An unexpected failure must not leave the sheet's document open, the waiting pointer on, or the "Imprimiendo" text in the status bar.

Running out of memory while writing a selection image should give the usual "No se pudo crear" message and restore the window's pointer.

ImprimirPantalla runs most of its risky calls through Paso. The way iniciada is set inside a Paso and tested straight afterwards tells me that Paso probably absorbs an ErrorSistema and lets the function go on. That suits optional queries. It does not suit the call that matters most, dat.TrazaGrafico(plot, bloque), because nothing after it asks whether it finished.

If TrazaGrafico raises an error halfway, the next steps draw the copyright text, rule the frame and call plot.FinalDocumento(). In clPlot that call ends the document and sends it when the output is the printer, and Inicio is called here with output 1. So a half-drawn view leaves as a framed page. For a plot made to a scale the user has just confirmed, this is the worst outcome, since missing lines look like empty ground.

The two reads before the plot have the same flaw in a smaller form. escalaRef starts at 0 and nombre starts empty, and each is filled in its own Paso. If one of them fails, BloqueFicha still receives the 0 or the empty name and the plot goes ahead with a value nobody chose. I want these reads, the parameter block and the plot to succeed or fail together.

The second weakness is cleanup. The pointer and the status bar are put right by the termina lambda, which runs only where someone remembered to call it. An exception that Paso does not absorb, or one raised by a call outside any Paso such as CalculaMedidasFicha, leaves the function with pointer 11 on, the "Imprimiendo ficha de pantalla actual ..." text in the bar and the document still started on the pen. EXGuardarSelBM has the same hole: it catches only ErrorSistema, so a std::bad_alloc skips the line that restores the pointer.

I could add a flag after TrazaGrafico and more catch clauses around the rest. The flag is needed, but catch clauses would repeat the same three cleanups at each exit, and the next return added to the function would miss them again. Destructors fit better, because the cleanup then belongs to the state being cleaned. No header can change here, so both classes live in unnamed namespaces in this file and reach the window through MotorZorvi, whose members they use are public.

PunteroEspera covers the pointer alone, since both commands need it. It sets pointer 11 when built, and Quita gives back PunteroPant and IconoPant. Its destructor does the same only if the waiting pointer is still on. The sheet has to switch the pointer off while the scale is asked and on again afterwards, so Pone and Quita are public and can be called repeatedly.

FichaEnCurso covers the sheet. Inicia records whether the document was started, Envia hands it over, and Termina closes the work with a text for the status bar. Closing discards a document that is still open, restores the pointer and writes the bar, in the order the cancel path uses today. A failure of AnularDocumento does not stop the other two, just as its Paso ensures now. The destructor runs the same closing with an empty text, but without ProcesaEventos, because I do not want window events handled while an exception is unwinding.

Envia clears the open mark before it calls FinalDocumento, and that order is deliberate. FinalDocumento sends the sheet and at once starts the next document with the same values, so an error from it does not prove that the page stayed behind. Annulling or reporting a failure at that point could be false. For the same reason I add no message there, and an ErrorSistema at the end is treated as it is now.

Printed-file names need some care. Today termina looks up EscritoDesde on every exit, although its comment says that any end other than a written file clears the bar. I move the lookup to the successful end and pass an empty text from the other exits. TextoArchivoImpreso stays in the member function where it is already called, so I do not have to assume that a free class can reach it.

Consider a view where TrazaGrafico raises an ErrorSistema after half of its elements, and the user has accepted a scale of 500. Under the present lines the copyright text goes on at 2.6 mm from the bottom, the frame is drawn from (3, 2), the document is sent and no failure message follows. Under the new lines trazada stays false, Termina annuls the document and clears the bar, and the user reads "No se pudo trazar la ficha de pantalla" in a critical message with the window's caption. With the same 500 and a plot that succeeds, trazada is true and the copyright, frame and sending follow as before.

Now take a JPEG selection where jpeg.SaveFile runs out of memory after creating its provisional file. At present the std::bad_alloc passes the inner catch, so the deletion of the provisional file is skipped. It then passes the outer catch too, and pointer 11 remains. With std::bad_alloc caught in both places, the inner function goes on to delete the provisional file and returns false, the pointer comes back, and the existing "No se pudo crear:" message names the file. For a bitmap, only the outer catch is involved.

I catch std::bad_alloc there rather than everything. Lack of memory is the failure a large picture can plausibly cause, and the existing message is true for it. Anything stranger should still travel to the caller, and PunteroEspera makes that safe for the pointer. In the sheet I add no catch for it: if memory runs out inside the plot, the exception probably goes through Paso as it does now, and FichaEnCurso annuls the document on the way out.

I leave the copyright text and the frame as tolerant steps. They surround the view and do not alter it, so losing one of them does not make the plotted drawing wrong, and cancelling a good plot over them would be too strict. The prompts, the scale limits of 1 and 100000000, and the printer start message also stay as they are. The only new text a user can meet is the plotting failure.

Tests should pin the failing plot first: with a TrazaGrafico that raises ErrorSistema, the printer receives no finished sheet, the bar is empty, the window's own pointer is back and one critical message appears. Cancelling the scale must still annul the document and show no message. A successful sheet to a file must still leave its name in the bar. For images, a std::bad_alloc from the writer should give the existing failure message, the restored pointer and no provisional file.

@@ -3,6 +3,7 @@
 // the view plotted on one page to a scale the user confirms.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/Informes.h"
@@ -23,6 +24,33 @@
 
 constexpr const char* TituloGuardar = "Guardar Selección";
 
+// The waiting pointer of the window while some work lasts; the window's own
+// pointer comes back whatever way the work ends.
+class PunteroEspera {
+public:
+    explicit PunteroEspera(MotorZorvi& ventana) : w(ventana) { Pone(); }
+    ~PunteroEspera() {
+        try {
+            if (puesto) Quita();
+        } catch (...) {
+        }
+    }
+    PunteroEspera(const PunteroEspera&) = delete;
+    PunteroEspera& operator=(const PunteroEspera&) = delete;
+    void Pone() {
+        puesto = true;
+        w.Controles().FijaPuntero(11, "");
+    }
+    void Quita() {
+        puesto = false;
+        w.Controles().FijaPuntero(w.PunteroPant, w.IconoPant);
+    }
+
+private:
+    MotorZorvi& w;
+    bool puesto = false;
+};
+
 // A name beside the file, free at this moment, for the JPEG written before
 // it takes the file's place.
 std::string NombreProvisional(const std::string& ruta) {
@@ -53,6 +81,8 @@
     try {
         escrito = jpeg.SaveFile(provisional) == 0;
     } catch (const ErrorSistema&) {
+        escrito = false;
+    } catch (const std::bad_alloc&) {
         escrito = false;
     }
     if (escrito && archivos().Renombra(provisional, ruta)) return true;
@@ -73,14 +103,16 @@
         copiada = imagen.CopyHDC(w.Picture(), ancho, alto, 24, x, y);
     });
     if (!hecho) return;
-    w.Controles().FijaPuntero(11, "");
+    PunteroEspera espera(w);
     bool escrito = false;
     try {
         escrito = copiada && EscribeImagen(imagen, Archivo, Tipo);
     } catch (const ErrorSistema&) {
         escrito = false;
-    }
-    w.Controles().FijaPuntero(w.PunteroPant, w.IconoPant);
+    } catch (const std::bad_alloc&) {
+        escrito = false;
+    }
+    espera.Quita();
     if (escrito)
         avisos().Mensaje("Creado:\n" + Archivo + "\n", vbInformation, TituloGuardar);
     else
@@ -88,6 +120,60 @@
 }
 
 // ---- Screen sheet ----
+
+namespace {
+
+// The screen sheet while it is made: the waiting pointer, the text of the
+// status bar and the document on the paper pen. A document started and not
+// sent is thrown away, whatever way the work ends.
+class FichaEnCurso {
+public:
+    FichaEnCurso(MotorZorvi& ventana, clPlot& pluma) : w(ventana), plot(pluma), espera(ventana) {}
+    ~FichaEnCurso() {
+        try {
+            Cierra("");
+        } catch (...) {
+        }
+    }
+    FichaEnCurso(const FichaEnCurso&) = delete;
+    FichaEnCurso& operator=(const FichaEnCurso&) = delete;
+
+    PunteroEspera& Puntero() { return espera; }
+    bool Inicia(std::int16_t orientacion) {
+        abierto = plot.Inicio(orientacion, 1, 1.0, 1.0, 0.0, 2.0);
+        return abierto;
+    }
+    // An error here may come after the sheet has gone: it is not annulled.
+    void Envia() {
+        abierto = false;
+        plot.FinalDocumento();
+    }
+    // The end of the work, with the text left in the status bar.
+    void Termina(const std::string& mensaje) {
+        Cierra(mensaje);
+        w.ProcesaEventos();
+    }
+
+private:
+    void Cierra(const std::string& mensaje) {
+        if (cerrada) return;
+        cerrada = true;
+        try {
+            if (abierto) plot.AnularDocumento();
+        } catch (const ErrorSistema&) {
+            // The window is put right all the same.
+        }
+        espera.Quita();
+        w.PonMensaje(mensaje);
+    }
+
+    MotorZorvi& w;
+    clPlot& plot;
+    PunteroEspera espera;
+    bool abierto = false, cerrada = false;
+};
+
+}  // namespace
 
 void EdicionZorvi::ImprimirPantalla() {
     if (!w.Dat || !w.clP) return w.Pitido();
@@ -102,26 +188,17 @@
     if (hayRef)
         imagenRef = avisos().Mensaje("¿ Desea imprimir la imagen digital de referencia (IDRef) ?", vbYesNo + vbQuestion,
                                      titulo) == vbYes;
-    auto puntero = [&](bool reloj) { w.Controles().FijaPuntero(reloj ? 11 : w.PunteroPant, reloj ? "" : w.IconoPant); };
-    // A sheet that went to a file leaves its name in the status bar; any
-    // other end clears the bar.
     const Impresora* imp = plot.ImpresoraActual();
     const std::size_t escritosAntes = imp ? imp->Escritos().size() : 0;
-    auto termina = [&] {
-        puntero(false);
-        const std::string escrito = imp ? imp->EscritoDesde(escritosAntes) : std::string();
-        w.PonMensaje(escrito.empty() ? escrito : TextoArchivoImpreso(escrito));
-        w.ProcesaEventos();
-    };
-    puntero(true);
+    FichaEnCurso ficha(w, plot);
     w.PonMensaje("Imprimiendo ficha de pantalla actual ...");
     w.ProcesaEventos();
     const double sw = w.ScaleWidth(), sh = w.ScaleHeight();
     const std::int16_t orientacion = OrientacionFicha(sw, sh);
     bool iniciada = false;
-    Paso([&] { iniciada = plot.Inicio(orientacion, 1, 1.0, 1.0, 0.0, 2.0); });
+    Paso([&] { iniciada = ficha.Inicia(orientacion); });
     if (!iniciada) {
-        termina();
+        ficha.Termina("");
         avisos().Mensaje("No se pudo inicializar la impresora " + (imp ? imp->Nombre() : std::string()), vbCritical,
                          titulo);
         return;
@@ -133,15 +210,14 @@
         Paso([&] { dat.FijaImagenFondoTrazado(w.PicFondo); });
         if (!dat.ImagenFondoTrazado()) fondo = false;
     }
-    puntero(false);
+    ficha.Puntero().Quita();
     // The scale, asked until it is valid; Cancel gives the sheet up.
     double N = medidas.N;
     for (;;) {
         std::string respuesta;
         if (!avisos().Entrada("¿ Escala de dibujo ?", "Escala de dibujo", defGeneral::FormatoNumero(N, 1, 0),
                               respuesta)) {
-            Paso([&] { plot.AnularDocumento(); });
-            termina();
+            ficha.Termina("");
             return;
         }
         double v = 0;
@@ -152,16 +228,25 @@
         }
         w.Pitido();
     }
-    puntero(true);
+    ficha.Puntero().Pone();
     MedidasFicha m = medidas;
     m.N = N;
-    double escalaRef = 0;
-    std::string nombre;
-    Paso([&] { escalaRef = dat.EscalaRef(); });
-    Paso([&] { nombre = dat.NombreArchivo(); });
-    BloqueParametrosGraf bloque = BloqueFicha(m, orientacion, w.Graf.XMin(), w.Graf.YMin(), escalaRef, fondo, imagenRef, nombre);
-    w.ProcesaEventos();
-    Paso([&] { dat.TrazaGrafico(plot, bloque); });
+    // The view goes out whole or not at all.
+    bool trazada = false;
+    Paso([&] {
+        double escalaRef = dat.EscalaRef();
+        std::string nombre = dat.NombreArchivo();
+        BloqueParametrosGraf bloque =
+            BloqueFicha(m, orientacion, w.Graf.XMin(), w.Graf.YMin(), escalaRef, fondo, imagenRef, nombre);
+        w.ProcesaEventos();
+        dat.TrazaGrafico(plot, bloque);
+        trazada = true;
+    });
+    if (!trazada) {
+        ficha.Termina("");
+        avisos().Mensaje("No se pudo trazar la ficha de pantalla", vbCritical, titulo);
+        return;
+    }
     Paso([&] { plot.DibujaCopyRight(m.OX + m.W - 6, 2.6, 2.0, 0.0, -1); });
     Paso([&] {
         plot.FijaTipoLinea(0);
@@ -173,6 +258,9 @@
         plot.Trazar(3, m.OY + m.H + 8);
         plot.Trazar(3, 2);
     });
-    Paso([&] { plot.FinalDocumento(); });
-    termina();
-}
+    Paso([&] { ficha.Envia(); });
+    // A sheet that went to a file leaves its name in the status bar; any
+    // other end clears the bar.
+    const std::string escrito = imp ? imp->EscritoDesde(escritosAntes) : std::string();
+    ficha.Termina(escrito.empty() ? escrito : TextoArchivoImpreso(escrito));
+}
